When a tmpfs file outgrows its dataspace, the plugin asks for twice the file's current capacity. If the memory allocator or the region manager refuses that size, the growth fails with -ENOSPC, even when the few pages actually needed could still be had. Writers then see a full file system while there is room left. Growth should settle for a smaller dataspace when the preferred size is refused, and fail only when not even the needed pages can be obtained. Where the preferred size is granted, capacities should stay as they are today, and a mount's limit must still hold.

The growth policy in reserve treats its two constraints differently. It prefers the larger of the page-rounded need and twice the current capacity, with First_capacity standing in for the doubled size of an empty file. If that preference would exceed fs.limit, it drops to page_up(need) and tries again. If the memory allocator or the region manager turns the preference down, there is no second try: new_dataspace returns -ENOSPC and reserve passes it on.

So the doubling, which exists only to keep moves rare, can make a write fail. Take a file with a capacity of 1048576 bytes on a mount without a limit, and a need of 1048577. With 4 KiB pages the rounded need is 1052672 bytes, but the request is for 2097152. If the allocator can give one and a half megabytes but not two, reserve answers -ENOSPC, although the file needs a single extra page. On a mount without a limit the allocator is the real bound, so this is where it matters most.

The simplest remedy is one more attempt at exactly page_up(need). That fixes the false failure but leaves the file with almost no spare room, so an appending writer needs another move after at most a page or so, and each move copies the contents again. Memory is already short at that point, and the old and new dataspaces exist side by side during a move. I prefer to keep as much spare room as can be had, so I halve the room beyond the need after each refusal and go to the exact size only when the remaining half is too small to matter.

For the cut-off I reuse First_capacity, which is 64 KiB: spare room below that saves too few moves to justify another request. In the example the requests become 2097152, 1572864, 1310720, 1179648 and finally 1052672 bytes. The allocator that can give one and a half megabytes grants the second request, and the file grows to 1572864 instead of failing. Because the spare room halves each time, even a very large file makes only a modest number of requests before it reaches the exact size.

The small case works too. An empty file with a need of 100 bytes asks for 65536 first, as it does now. If that is refused, half of the spare room is well under 64 KiB, so the next and last request is for 4096 bytes. A refusal there returns -ENOSPC, which is then the truth about the allocator. The halved spare room is rounded down to whole pages and the lower bound is itself page-rounded, so each size requested stays a multiple of the page size.

The retry belongs in new_dataspace rather than around its call in reserve, because three of the ways it can fail are not alike. A refused allocation or a refused attach may well succeed with fewer bytes, but a missing capability slot has nothing to do with size, and repeating the request for it would be pointless. From outside they all look like -ENOSPC. Inside the function, an invalid slot can return at once while the other two lead to the next size. I move the allocation and the attach into a helper that only says whether both worked, so the slot is freed in one place.

Each attempt needs a clean slot. If the allocation succeeds and the attach fails, the slot already holds a dataspace, and asking the allocator to fill it again would be wrong. Freeing it with VQ_BASE_TASK_CAP and VQ_UNMAP_REVOKE, as the present error paths do, gives that dataspace up before the smaller one is requested. This also matters for the retry itself, since a refused attach must not leave the larger dataspace occupying the memory that the next attempt needs.

The limit needs no new check. Both tests against fs.limit run before the request, and the size can only shrink from there, so a size that passed them still fits. When doubling exceeds the limit, reserve goes straight to the exact size, as it does now; taking an intermediate size there would charge more to the mount than today and could starve other files. The size actually granted has to come back through want, because the bookkeeping after the move probably relies on it, and a stale value there would claim room that does not exist.

A mapping that still holds the old dataspace is a separate reason for refusal. It is not a question of size, so it should not trigger smaller attempts, and with the loop confined to new_dataspace it does not. The regular file code asks max_capacity how far a file can go, which on a mount without a limit is just the current capacity; a successful smaller growth makes that shortened path less likely to be taken.

A test should use an allocator with a fixed budget. With room for 1.5 MiB but not 2 MiB beside the old dataspace, the example file should end up with a capacity of 1572864 and its old contents intact. With a budget below the exact size, reserve should return -ENOSPC and leave the file as it was. A refused attach should leave no slot or dataspace behind, and an unconstrained allocator should still see exactly one request, for the doubled size.

@@ -2,6 +2,8 @@
 // Growing past it moves the bytes into a larger one, so that the file stays one dataspace
 // for mmap. A move is refused while a mapping still holds the old dataspace: that mapping
 // would go on showing the old bytes, and what is written through it would be lost.
+// The larger dataspace has room to spare when it can be had; when memory is short, the
+// file settles for less, down to the pages it needs.
 #include <errno.h>
 #include <string.h>
 
@@ -29,30 +31,50 @@
 
 Orvel::Cap_allocator *slots() { return __rtld_orvel_virt_cap_alloc; }
 
-// A fresh dataspace of `size` bytes, mapped at *addr: 0, or a negative error.
-int new_dataspace(size_t size, vq_cap_idx_t *ds, char **addr)
+// The size to try after `size` was refused: half the room beyond `least`, in whole pages,
+// or none of it once that half is below First_capacity (64 KiB) and would save few moves.
+constexpr size_t next_smaller(size_t size, size_t least)
+{
+  size_t const spare = ((size - least) / 2) & ~(Page - 1);
+  return spare < First_capacity ? least : least + spare;
+}
+
+// Puts a dataspace of `size` bytes into the empty `slot` and maps it at *addr: whether both
+// worked. When not, the slot may hold the dataspace; the caller frees it.
+bool fill_slot(orvel_env_record const *env, vq_cap_idx_t slot, size_t size, char **addr)
+{
+  if (orvel_ma_alloc_align_srv(env->mem_alloc, long(size), slot, 0, 0) < 0)
+    return false;
+  vq_umword_t at = Page;
+  if (orvel_rm_attach_srv(env->rm, &at, size, Rm_rw | Rm_search, slot | Cap_rw, 0, Page_align) < 0)
+    return false;
+  *addr = reinterpret_cast<char *>(at);
+  return true;
+}
+
+// A fresh dataspace of *size bytes, mapped at *addr: 0, or a negative error. When *size is
+// refused, smaller ones are tried down to `least`; *size becomes the size obtained.
+int new_dataspace(size_t least, size_t *size, vq_cap_idx_t *ds, char **addr)
 {
   orvel_env_record const *env = orvel_global_env;
   Orvel::Cap_allocator *ca = slots();
   if (!env || !ca)
     return -ENOSPC;
-  Vq::Cap<void> slot = ca->alloc();
-  if (!slot.is_valid())
-    return -ENOSPC;
-  if (orvel_ma_alloc_align_srv(env->mem_alloc, long(size), slot.cap(), 0, 0) < 0)
+  for (;;)
     {
+      Vq::Cap<void> slot = ca->alloc();
+      if (!slot.is_valid())
+        return -ENOSPC;  // no smaller size would help
+      if (fill_slot(env, slot.cap(), *size, addr))
+        {
+          *ds = slot.cap();
+          return 0;
+        }
       ca->free(slot, VQ_BASE_TASK_CAP, VQ_UNMAP_REVOKE);
-      return -ENOSPC;
+      if (*size == least)
+        return -ENOSPC;
+      *size = next_smaller(*size, least);
     }
-  vq_umword_t at = Page;
-  if (orvel_rm_attach_srv(env->rm, &at, size, Rm_rw | Rm_search, slot.cap() | Cap_rw, 0, Page_align) < 0)
-    {
-      ca->free(slot, VQ_BASE_TASK_CAP, VQ_UNMAP_REVOKE);
-      return -ENOSPC;
-    }
-  *ds = slot.cap();
-  *addr = reinterpret_cast<char *>(at);
-  return 0;
 }
 
 void unmap(char *addr)
@@ -79,19 +101,20 @@
   if (need > (size_t{1} << 44))
     return -ENOSPC;
   // Doubling keeps moves rare; under a limit, take exactly what is needed when doubling
-  // would not fit.
-  size_t want = page_up(need);
+  // would not fit. new_dataspace lowers `want`, at most to `least`, when memory is short.
+  size_t const least = page_up(need);
+  size_t want = least;
   size_t const doubled = _capacity ? 2 * _capacity : First_capacity;
   if (doubled > want)
     want = doubled;
   if (fs.limit && fs.used - _capacity + want > fs.limit)
-    want = page_up(need);
+    want = least;
   if (fs.limit && fs.used - _capacity + want > fs.limit)
     return -ENOSPC;
 
   vq_cap_idx_t ds;
   char *addr;
-  if (int e = new_dataspace(want, &ds, &addr))
+  if (int e = new_dataspace(least, &want, &ds, &addr))
     return e;
   if (_ds != VQ_INVALID_CAP)
     {
